The clipboard tests paste a copied card only into the category it came from, so a duplicate that wrongly stayed with its original would go unnoticed. Please cover pasting a copied card into a different category: the duplicate must land in the target, the original must stay where it was and remain a favourite, and the paste rule must allow such targets. Also cover pasting twice in a row, where the second paste copies the first duplicate. For a cut card, check that the stored card itself arrives in the target with its name and favourite mark intact.

The contract of Paste says that a copied card is stored as a duplicate in the target category and that the held id then names the duplicate. The present wallet test for copying pastes into home, which is also the source, and ends by checking that CardCount(home) is 2. With source and target equal, that test cannot tell which of the two decided the category of the duplicate.

This matters because DuplicateCard is documented to copy the category of the source along with its template, icon, colours, notes and values. Paste therefore has to replace that category with the target before it saves. If that step were missing, a copy of Visa from home pasted into home would still give a count of 2 in home, and the existing check would pass. The same fault with work as the target would leave two cards in home and none in work, which is exactly what a user would notice.

The table for the paste rule has the same gap. Next to the line for a copied card into its own category stand a cut card into another category, which is allowed, and a cut card back into its source, which is refused. No case allows a copied card into a category other than its own. I want two such cases: card 20, held from category 2, into category 3, and card 30, held from category 3, into category 4. Both follow from the documented rule, since neither is a cut back into its source and neither targets the top level.

Those two targets differ in a useful way. In the fake wallet, category 3 lies inside category 2, while category 4 stands beside category 1 and has nothing to do with category 3. The refusal of a category's own subtree concerns cut categories, so it must not spill over to cards. Card 20 going from 2 into 3 pins that for the copy mode, and the unrelated target shows the plain case.

For the stored result I prefer a small fixture helper that loads a card by its id and compares its name, category and favourite mark. CardCount alone says how many cards a category has, not which ones. A header-only load is enough, because the data layer documents that it fills the category, name and favourite mark. The helper adds the card id to each failure message, since a failure is reported at the helper's own line and several cards are checked in one test.

The cut test benefits from the same helper. Today it sees the count in home go from 1 to 0, the count in work become 1, and the clipboard still hold the original id. None of this ties the held id to the card that now sits in work. If I make Visa a favourite and load it by its id after the paste, the test shows that the very card that was cut is in work, still named Visa and still a favourite. The counts and the id check stay as they are.

The copy test needs a favourite source as well, because the two cards must then differ. With Visa in home marked as a favourite and pasted into work, the duplicate is expected to be "Copy of Visa" in work without the mark, while the original is still "Visa" in home with the mark. One card is expected in each category. I could have extended the existing duplicate test with a second target, but it concentrates on comparing the copied settings and ends with both cards in home, so a separate test reads more clearly.

Pasting twice deserves its own test, because the held id changes after the first paste. Copying Visa from home and pasting into work makes the clipboard hold the id of "Copy of Visa". A second paste into a third category, Travel, then duplicates that card, so the expected name is "Copy of Copy of Visa". The name may look odd, but it follows directly from the held id naming the duplicate and from the prefix that DuplicateCard puts before the source's name.

After the second paste, the first duplicate should still be in work and the original in home, with one card in each of the three categories. Checking all three cards by id catches a second paste that moves the first duplicate instead of copying it, as well as one that goes back to the original Visa. The category of the first duplicate keeps those two faults apart.

I leave out any expectation about the source category the clipboard reports after a copy has been pasted, because the contract speaks only of the held id. The new wallet cases use the existing fixture, so they run for both editions. Nothing in the clipboard itself has to change, as every expectation restates documented behaviour.

@@ -157,6 +157,8 @@
         {"a cut card into another category", {kCard, 20, 2, kCut}, 3, kNone, true},
         {"a cut card back into its source", {kCard, 20, 2, kCut}, 2, kCard, false},
         {"a copied card into its own category", {kCard, 20, 2, kCopy}, 2, kNone, true},
+        {"a copied card into a category below its own", {kCard, 20, 2, kCopy}, 3, kNone, true},
+        {"a copied card into an unrelated category", {kCard, 30, 3, kCopy}, 4, kNone, true},
         {"a card into the top level, nothing selected", {kCard, 20, 2, kCopy}, 0, kNone, false},
         {"a card into the top level, a category selected",
          {kCard, 20, 2, kCut},
@@ -198,6 +200,18 @@
         ASSERT_EQ(wallet.layer.UpdateCategoryId(&category), 1);
     }
 
+    // Loads the stored card by its id, so a test can tell which card lies in a category and not
+    // only how many do.
+    void ExpectStoredCard(int id, const QString& name, int categoryId, bool favorite)
+    {
+        CCard card;
+        card.SetId(id);
+        ASSERT_EQ(wallet.layer.Load(&card, 1), 1) << "card " << id;
+        EXPECT_EQ(FromText(card.GetName()), name) << "card " << id;
+        EXPECT_EQ(card.GetCategoryId(), categoryId) << "card " << id;
+        EXPECT_EQ(card.IsFavorite() != 0, favorite) << "card " << id;
+    }
+
     int CardCount(int categoryId)
     {
         CCardList cards;
@@ -277,7 +291,7 @@
 {
     const int home = wallet.AddCategory("Home");
     const int work = wallet.AddCategory("Work");
-    const int card = wallet.AddCard("Visa", home);
+    const int card = wallet.AddCard("Visa", home, true);
     ASSERT_TRUE(clipboard.SetItem(kCard, card, home, kCut));
     EXPECT_FALSE(clipboard.Paste(wallet.layer, home)) << "back where it came from";
     EXPECT_FALSE(clipboard.Paste(wallet.layer, 0)) << "cards live in categories";
@@ -288,6 +302,8 @@
     EXPECT_EQ(CardCount(work), 1);
     // A cut card is moved, not duplicated, so the clipboard keeps the original id.
     EXPECT_EQ(clipboard.GetItem().GetId(), card);
+    // Unlike a copy, the moved card keeps its name and its favourite mark.
+    ExpectStoredCard(card, QStringLiteral("Visa"), work, true);
 }
 
 TEST_P(ClipboardWallet, ACopiedCardIsStoredAsADuplicateWhoseIdTheClipboardThenHolds)
@@ -334,6 +350,44 @@
     EXPECT_EQ(FromText(copy.GetFields()->GetFieldById(3, 0)->GetValue()), QStringLiteral("12/09"));
     // The original and its copy now share home.
     EXPECT_EQ(CardCount(home), 2);
+}
+
+TEST_P(ClipboardWallet, ACopiedCardPastedElsewhereLeavesTheOriginalWhereItWas)
+{
+    const int home = wallet.AddCategory("Home");
+    const int work = wallet.AddCategory("Work");
+    const int card = wallet.AddCard("Visa", home, true);
+    ASSERT_TRUE(clipboard.SetItem(kCard, card, home, kCopy));
+    ASSERT_TRUE(clipboard.CanPaste(wallet.layer, work, kNone));
+    ASSERT_TRUE(clipboard.Paste(wallet.layer, work));
+    const int copyId = clipboard.GetItem().GetId();
+    EXPECT_NE(copyId, card);
+    // DuplicateCard copies the source's category, so Paste has to put the target in its place.
+    ExpectStoredCard(copyId, QStringLiteral("Copy of Visa"), work, false);
+    ExpectStoredCard(card, QStringLiteral("Visa"), home, true);
+    EXPECT_EQ(CardCount(home), 1);
+    EXPECT_EQ(CardCount(work), 1);
+}
+
+TEST_P(ClipboardWallet, ASecondPasteCopiesTheDuplicateTheClipboardHolds)
+{
+    const int home = wallet.AddCategory("Home");
+    const int work = wallet.AddCategory("Work");
+    const int travel = wallet.AddCategory("Travel");
+    const int card = wallet.AddCard("Visa", home);
+    ASSERT_TRUE(clipboard.SetItem(kCard, card, home, kCopy));
+    ASSERT_TRUE(clipboard.Paste(wallet.layer, work));
+    const int firstCopy = clipboard.GetItem().GetId();
+    ASSERT_TRUE(clipboard.Paste(wallet.layer, travel));
+    const int secondCopy = clipboard.GetItem().GetId();
+    EXPECT_NE(secondCopy, firstCopy);
+    // The name shows that the first duplicate, not the original, was the source.
+    ExpectStoredCard(secondCopy, QStringLiteral("Copy of Copy of Visa"), travel, false);
+    ExpectStoredCard(firstCopy, QStringLiteral("Copy of Visa"), work, false);
+    ExpectStoredCard(card, QStringLiteral("Visa"), home, false);
+    for (const int categoryId : {home, work, travel}) {
+        EXPECT_EQ(CardCount(categoryId), 1) << "category " << categoryId;
+    }
 }
 
 TEST_P(ClipboardWallet, AHeldItemTheWalletNoLongerHoldsIsNotPasted)
